The end-to-end test cannot tell the engine's cache from the instrument. The range read callback always answers 10.0, which is also the value the first case expects from the cache, and the write callback ignores the channel and the value it is given. Make the simulated instrument remember what it is sent, so the tests show which value reached it and whether a get was answered from the cache or by a read. Also cover the get after the function invalidates the range, a simulated get after that invalidation, and a range write that the instrument refuses.

The three callbacks are the whole instrument in this test, and they know almost nothing. `WriteRange` increments `gWrites` and drops both the channel and the value. `ReadRange` stores 10.0 through its pointer whatever was written before. `WriteFunction` just returns success. A test that runs a driver and an application through the engine should be able to say what arrived at the far end, and at present it can only say how many range writes did.

The clearest consequence is in the first case. The application sets CH2 to 5.0 and then sets `ch2` to 7.0, the test expects one write, and a get must return 10.0. The comment there says the value is served from the cache, but if the engine ignored its cache and called `ReadRange`, the get would still return 10.0. The check therefore passes in both situations and does not support the comment. In the same way, an engine that passed the raw 5.0 to the write callback would still produce a count of 1.

I want the instrument to hold state: a range per channel, the number of range writes and reads, and a status with which it answers range writes. With that, the same first case gives more. After the set to 5.0, the instrument's entry for CH2 must be 10.0, so the coerced value is what was sent. After the set to 7.0 the write count is still 1. The get returns 10.0 as before, but the read count must be 0, and that is the fact the comment claims.

A smaller alternative is to have `ReadRange` return some odd constant that no test writes. That would separate the cache from the instrument in the first case, but it would say nothing about the value written, and a get after an invalidation would compare against a number with no relation to the instrument's state. Adding a second counter beside `gWrites` has the same limit. Keeping the state in one struct also means that a single assignment resets everything.

That reset belongs at the end of `OpenDriver`, just before it returns the session. Today each case that counts writes has to set `gWrites` to zero itself after opening. With more fields, a forgotten reset would let one case's refusal status or ranges leak into the next. Resetting after the attributes are defined keeps the present timing, because the counters start from zero once initialization is over, and the cases no longer have to do it themselves.

The function attribute needs a reason to invalidate the range. I let a function write clear the stored ranges, so that every channel falls back to a power-on range of 1.0. That is believable instrument behaviour, and it makes a stale cache visible. The first case already checks that CH2 is no longer cached after the function is set, but it stops there. A get at that point must now return 1.0, whereas a stale cache would return 10.0. A second get must leave the read count at 1, which shows that the answer was cached again. I place these gets after the two set-by-user checks, so those checks still look at the state straight after the invalidation.

The simulated case has a similar gap. It checks that a set of 50.0 causes no write and that the get returns 100.0, but it never looks at reads. An assertion on the read count straight after that get would be weak, because the value may simply come from the cache. So I set the function first, which should invalidate the range, and then get the range again. The engine's documented get steps skip the read callback while the session simulates, so the read count must stay 0. I do not assert the value of this second get, because the contract I am relying on speaks about the callback and not about what an invalidated simulated value looks like.

A write that fails is not exercised by these callbacks at all, since both write callbacks always return `VI_SUCCESS`. The header states that a failed write leaves the cache invalid, that the first error is the result of the call, and that a user call is elaborated with the attribute and channel names. Those are promises a driver author depends on, and they can be checked through exported functions alone.

The new case sets CH1 to 50.0, which puts the instrument on 100.0, and then makes the instrument refuse. A set to 5.0 must return the instrument's own status, and the recorded error must carry that status with the text "Attribute: RANGE, Channel: CH1". The following get must return 100.0 with a read count of 1. If the engine kept the refused value, the get would return 10.0. If it kept the previous value as valid, the get would return 100.0 but with no read, so the count is needed beside the value.

After that the instrument accepts writes again and the same 5.0 is requested. The entry for CH1 must become 10.0 and the write count must be 3: the first set, the refused one and the repeated one. For this reason I count a write before looking at the refusal status. The count then means attempts that reached the instrument, and the comment on the field has to say that refused ones are included.

The refusal status should not be one that the engine could produce itself. If I reused `ZOR_ERROR_INVALID_VALUE`, a rejection by the range check would look the same as the instrument's refusal. A separate negative constant avoids that. The literal does not fit a signed 32-bit value, so it needs an explicit cast to `ViStatus`.

The channel name is the key of the stored ranges. The sets that reach the instrument in these cases spell the name in upper case, so the lookups by `CH1` and `CH2` match. The lower-case `ch2` set must not reach the instrument at all, and the write count of 1 covers that. A channel without an entry reads as the power-on range, so `ReadRange` has to use `find` rather than `operator[]`, which would insert a zero. The only new include is `<map>`.

@@ -3,6 +3,7 @@
 // table and channels; the application sets, gets, checks, invalidates and reads coercions.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "engine_test_support.h"
@@ -13,16 +14,35 @@
 constexpr ViAttr kFunction = 1250002;  // writing it invalidates the range
 constexpr ViAttr kTrigger = 1250003;   // driver-private
 
-int gWrites = 0;
-ViStatus WriteRange(ViSession, ViSession, ViConstString, ViAttr, ViReal64) {
-  ++gWrites;
+constexpr ViReal64 kPowerOnRange = 1.0;
+constexpr ViStatus kRefused = static_cast<ViStatus>(0xBFFC0001);  // the instrument's own error
+
+// The instrument at the far end: the range each channel is on, and the calls that reached it.
+struct Instrument {
+  std::map<std::string, ViReal64> ranges;  // a channel without an entry is on kPowerOnRange
+  ViStatus writeStatus = VI_SUCCESS;       // the answer to range writes; an error refuses them
+  int writes = 0;                          // range writes, refused ones included
+  int reads = 0;                           // range reads
+};
+Instrument gInstrument;
+
+ViStatus WriteRange(ViSession, ViSession, ViConstString channel, ViAttr, ViReal64 value) {
+  ++gInstrument.writes;
+  if (gInstrument.writeStatus != VI_SUCCESS) return gInstrument.writeStatus;
+  gInstrument.ranges[channel] = value;
   return VI_SUCCESS;
 }
-ViStatus ReadRange(ViSession, ViSession, ViConstString, ViAttr, ViReal64* value) {
-  *value = 10.0;
+ViStatus ReadRange(ViSession, ViSession, ViConstString channel, ViAttr, ViReal64* value) {
+  ++gInstrument.reads;
+  const auto range = gInstrument.ranges.find(channel);
+  *value = range != gInstrument.ranges.end() ? range->second : kPowerOnRange;
   return VI_SUCCESS;
 }
-ViStatus WriteFunction(ViSession, ViSession, ViConstString, ViAttr, ViInt32) { return VI_SUCCESS; }
+// A new function puts every channel back on its power-on range.
+ViStatus WriteFunction(ViSession, ViSession, ViConstString, ViAttr, ViInt32) {
+  gInstrument.ranges.clear();
+  return VI_SUCCESS;
+}
 
 RangeTableEntry kRangeRows[] = {
     {0.0, 1.0, 1.0, const_cast<ViString>("1"), 1},
@@ -44,6 +64,7 @@
   EXPECT_STATUS(Zor_AddAttributeViInt32(vi, kTrigger, "TRIGGER", 0, ZOR_VAL_HIDDEN, nullptr, nullptr, nullptr),
                 VI_SUCCESS);
   EXPECT_STATUS(Zor_AddAttributeInvalidation(vi, kFunction, kRange, VI_TRUE), VI_SUCCESS);
+  gInstrument = Instrument{};  // every session starts with a fresh instrument
   return vi;
 }
 
@@ -52,13 +73,14 @@
   const ViInt32 user = ZOR_VAL_USER_CALL;
 
   // Coerced to the table's value, written once, then served from the cache.
-  gWrites = 0;
   ASSERT_EQ(Zor_SetAttributeViReal64(vi, "CH2", kRange, user, 5.0), VI_SUCCESS);
+  EXPECT_EQ(gInstrument.ranges["CH2"], 10.0);
   ASSERT_EQ(Zor_SetAttributeViReal64(vi, "ch2", kRange, user, 7.0), VI_SUCCESS);
-  EXPECT_EQ(gWrites, 1);
+  EXPECT_EQ(gInstrument.writes, 1);
   ViReal64 range = 0;
   ASSERT_EQ(Zor_GetAttributeViReal64(vi, "CH2", kRange, user, &range), VI_SUCCESS);
   EXPECT_EQ(range, 10.0);
+  EXPECT_EQ(gInstrument.reads, 0);
 
   // Out of the table's range: refused by the check, and explained.
   EXPECT_EQ(Zor_CheckAttributeViReal64(vi, "CH1", kRange, user, 500.0), ZOR_ERROR_INVALID_VALUE);
@@ -85,6 +107,12 @@
   EXPECT_EQ(Zor_AttributeWasSetByUser(vi, "CH2", kRange), VI_FALSE);
   EXPECT_EQ(Zor_AttributeEverSetByUser(vi, "CH2", kRange), VI_TRUE);
 
+  // The next get asks the instrument, and its answer is cached again.
+  ASSERT_EQ(Zor_GetAttributeViReal64(vi, "CH2", kRange, user, &range), VI_SUCCESS);
+  EXPECT_EQ(range, kPowerOnRange);
+  ASSERT_EQ(Zor_GetAttributeViReal64(vi, "CH2", kRange, user, &range), VI_SUCCESS);
+  EXPECT_EQ(gInstrument.reads, 1);
+
   // The application cannot reach the driver's private attribute; the driver can.
   ViInt32 trigger = -1;
   EXPECT_EQ(Zor_GetAttributeViInt32(vi, nullptr, kTrigger, user, &trigger), ZOR_ERROR_ATTRIBUTE_WRITE_ONLY);
@@ -104,13 +132,43 @@
 
 TEST(EndToEnd, SimulatedSessionsNeverReachTheInstrument) {
   const ViSession vi = OpenDriver("Simulate=1");
-  gWrites = 0;
   ASSERT_EQ(Zor_SetAttributeViReal64(vi, "CH1", kRange, ZOR_VAL_USER_CALL, 50.0), VI_SUCCESS);
-  EXPECT_EQ(gWrites, 0);
+  EXPECT_EQ(gInstrument.writes, 0);
   ViReal64 range = 0;
   ASSERT_EQ(Zor_GetAttributeViReal64(vi, "CH1", kRange, 0, &range), VI_SUCCESS);
   EXPECT_EQ(range, 100.0);
+  // An invalidated range is not read from the instrument either.
+  ASSERT_EQ(Zor_SetAttributeViInt32(vi, nullptr, kFunction, 0, 2), VI_SUCCESS);
+  ASSERT_EQ(Zor_GetAttributeViReal64(vi, "CH1", kRange, 0, &range), VI_SUCCESS);
+  EXPECT_EQ(gInstrument.reads, 0);
   EXPECT_EQ(Zor_SetAttributeViBoolean(vi, nullptr, ZOR_ATTR_SIMULATE, 0, VI_FALSE), ZOR_ERROR_SIMULATION_STATE_FIXED);
+  EXPECT_EQ(Zor_Dispose(vi), VI_SUCCESS);
+  Zor_ClearErrorInfo(VI_NULL);
+}
+
+TEST(EndToEnd, ARefusedWriteIsReportedAndNotCached) {
+  const ViSession vi = OpenDriver("Cache=1");
+  const ViInt32 user = ZOR_VAL_USER_CALL;
+  ASSERT_EQ(Zor_SetAttributeViReal64(vi, "CH1", kRange, user, 50.0), VI_SUCCESS);
+
+  gInstrument.writeStatus = kRefused;
+  EXPECT_EQ(Zor_SetAttributeViReal64(vi, "CH1", kRange, user, 5.0), kRefused);
+  const zor::test::ErrorInfo error = zor::test::TakeErrorInfo(vi);
+  EXPECT_EQ(error.primary, kRefused);
+  EXPECT_EQ(error.elaboration, "Attribute: RANGE, Channel: CH1");
+
+  // Neither the refused value nor the one before it is trusted: the get asks the instrument.
+  ViReal64 range = 0;
+  ASSERT_EQ(Zor_GetAttributeViReal64(vi, "CH1", kRange, user, &range), VI_SUCCESS);
+  EXPECT_EQ(range, 100.0);
+  EXPECT_EQ(gInstrument.reads, 1);
+
+  // The same request goes through once the instrument accepts it.
+  gInstrument.writeStatus = VI_SUCCESS;
+  ASSERT_EQ(Zor_SetAttributeViReal64(vi, "CH1", kRange, user, 5.0), VI_SUCCESS);
+  EXPECT_EQ(gInstrument.ranges["CH1"], 10.0);
+  EXPECT_EQ(gInstrument.writes, 3);
+
   EXPECT_EQ(Zor_Dispose(vi), VI_SUCCESS);
   Zor_ClearErrorInfo(VI_NULL);
 }
